The world unit tests leave part of the fixed-point arithmetic unchecked. Nothing exercises projection through a rotated view, 32-bit wrapping of coordinates, 64-bit magnitudes, the picking distance or the saturating distance. An off-axis point is rotated by facing 1 only, the far projection ignores depth, and turning a facing is tried only past the upper end of int32. A wrong sign or a lost 64-bit step there would go unnoticed and put objects or picks in the wrong place. Please cover these with worked numbers, keeping the existing checks and leaving the program's behaviour as it is.

The tests pin worked numbers for the world units, but they stop short of several functions that the same header declares. `ProjectInView`, `Wrap32`, `WrapAdd`, `WrapSub`, `Abs64`, `PickDistance` and `SaturateDistance` have no check here. All of them are small, and their whole value lies in a sign, an off-by-one or a choice of integer width, which is what a worked number catches and a quick reading misses.

Two existing tests are also thinner than they look. The far-point test takes `Project` to the int32 extremes and checks `p.x` and `p.y`, but never `p.depth`. The header gives depth as (z - x - y) * 12 / 64800. For that input x and z cancel, which leaves -INT32_MIN, or 2147483648, and that is one more than int32 holds. The correct depth is therefore 397682. If the difference wrapped in 32 bits before being widened, the result would be -397682, and the present test would still pass. Checking depth makes it fail.

The rotation test has a similar hole. Its off-axis point (3, 5) is turned by facing 1 alone. The other nearby evidence for facing 3 is `Rotate(1, 0, -1).z`, which has z equal to 0 in its input, so it says nothing about the coefficients that multiply z. Suppose facing 3 wrongly sent (x, z) to (z, x). The point (1, 0) would still give z = 1, and the present check would be satisfied. With (3, 5) the wrong mapping gives (5, 3), while a proper quarter turn gives (-5, 3). I replace the single facing 1 check with a table over the four facings, in which (5, -3) stays as the entry for facing 1, so nothing already pinned is lost.

For `ProjectInView` I could compare its result with `Project` applied to the output of `Rotate`. That would mostly repeat the implementation, and an error shared by both sides would cancel out. The rest of the file prefers literal screen coordinates, so I use those. The point is one tile along x and one tile up, because the height must survive the rotation untouched while x and z move. View 0 gives 344, 228 with depth -24, and view 1 gives 296, 228 with depth -24. Views 2 and 3 give 296, 204 and 344, 204, both at depth 0. The four results are all different, so swapping any two views fails the test.

`TurnFacing` is checked just past INT32_MAX but not at the other end. Adding -1 to INT32_MIN wraps to INT32_MAX, which folds to 3, and that is also the true answer because 2^32 is a multiple of 4. Next to it I put two ordinary turns: 3 plus 2 gives 1, and 0 plus -1 gives 3. They show the everyday case as well as the wrapping one.

The wrapping helpers get one test of their own. One step past either end of int32 has to land on the other end, through `Wrap32` as well as through `WrapAdd` and `WrapSub`. A full 2^32 has to become 0, which tells keeping the low 32 bits apart from clamping. I also include values that need no wrapping, such as -kTileUnits through `Wrap32` and half a tile minus a whole tile through `WrapSub`, since a helper that only behaved at the extremes would be useless.

The distance helpers share a second test, because each of them takes a 64-bit value. `Abs64(INT32_MIN)` must be INT32_MAX + 1 in 64 bits. `PickDistance` deliberately counts a negative difference as its magnitude minus one, so both 0 and -1 give 0, and -2 gives 1. That asymmetry looks like a mistake to anyone tidying the code, and it deserves a check with a comment. For INT32_MIN the same rule gives exactly INT32_MAX. `SaturateDistance` must pass INT32_MAX - 1 through and hold INT32_MAX + 1 at INT32_MAX.

I leave out a very negative input to `SaturateDistance`. The function only limits the upper side, and a distance should not be negative, so a check there would fix behaviour that nobody intends. For a similar reason I test `ProjectInView` with views 0 to 3 only. Folding of negative facings is already pinned on `Rotate` and `Mod4`.

No new include is needed, since the integer types and limits used here are already in use in the file. The opening comment lists what the tests check, so it has to grow to mention the rotated view, the wrapping and the distances. All the expected numbers follow from the formulas in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point world units against worked numbers: projection of a point to screen x, y
- * and depth, rotation by one of four facings, folding any integer into a facing from 0 to 3, and
- * conversion between script doubles and units of 64800 per tile.
+ * and depth, directly or through a rotated view, rotation by one of four facings, folding any
+ * integer into a facing from 0 to 3, conversion between script doubles and units of 64800 per
+ * tile, wrapping into 32 bits, and the distances taken from 64-bit differences.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     // only the -y term remains, written as -2 * INT32_MIN * 12.
     EXPECT_EQ(p.x, static_cast<int32_t>((int64_t{INT32_MAX} * 2) * 24 / 64800 + 320));
     EXPECT_EQ(p.y, static_cast<int32_t>((-2 * int64_t{INT32_MIN}) * 12 / 64800 + 240));
+    // They cancel in the depth too, and the -INT32_MIN that remains is already past int32.
+    EXPECT_EQ(p.depth, static_cast<int32_t>(-int64_t{INT32_MIN} * 12 / 64800));
 }
 
 TEST(WorldUnits, RotationTableTurnsPlusXThroughTheFacings) {
@@ -52,10 +55,25 @@
         EXPECT_EQ(r.x, expected[d].x) << d;
         EXPECT_EQ(r.z, expected[d].z) << d;
     }
-    // Facing 1 sends (x, z) to (z, -x), so (3, 5) becomes (5, -3).
-    const RotatedPoint r = Rotate(3, 5, 1);
-    EXPECT_EQ(r.x, 5);
-    EXPECT_EQ(r.z, -3);
+    // Off the axes the z terms count as well: facing 1 sends (x, z) to (z, -x), facing 2 to
+    // (-x, -z) and facing 3 to (-z, x).
+    const RotatedPoint offAxis[4] = {{3, 5}, {5, -3}, {-3, -5}, {-5, 3}};
+    for (int d = 0; d < 4; ++d) {
+        const RotatedPoint r = Rotate(3, 5, d);
+        EXPECT_EQ(r.x, offAxis[d].x) << d;
+        EXPECT_EQ(r.z, offAxis[d].z) << d;
+    }
+}
+
+// The point one tile along x and one tile up: the view turns x and z and leaves the height alone.
+TEST(WorldUnits, ProjectionInAViewRotatesThePointFirst) {
+    const ScreenPoint expected[4] = {{344, 228, -24}, {296, 228, -24}, {296, 204, 0}, {344, 204, 0}};
+    for (int view = 0; view < 4; ++view) {
+        const ScreenPoint p = ProjectInView(kTileUnits, kTileUnits, 0, view);
+        EXPECT_EQ(p.x, expected[view].x) << view;
+        EXPECT_EQ(p.y, expected[view].y) << view;
+        EXPECT_EQ(p.depth, expected[view].depth) << view;
+    }
 }
 
 TEST(WorldUnits, FacingsFoldIntoZeroToThree) {
@@ -65,6 +83,9 @@
     // Rotation by a negative facing uses the folded one, never an index below 0.
     EXPECT_EQ(Rotate(1, 0, -1).z, 1);
     EXPECT_EQ(TurnFacing(INT32_MAX, 1), 0);
+    EXPECT_EQ(TurnFacing(INT32_MIN, -1), 3);
+    EXPECT_EQ(TurnFacing(3, 2), 1);
+    EXPECT_EQ(TurnFacing(0, -1), 3);
 }
 
 // The double is scaled by 64800 and truncated toward zero: 0.99 of a unit gives 0 and -1.5 units
@@ -81,3 +102,24 @@
     EXPECT_EQ(ToTiles(32400), 0.5f);
     EXPECT_EQ(ToTiles(-129600), -2.0f);
 }
+
+// Only the low 32 bits are kept, so one step past either end of int32 lands on the other end.
+TEST(WorldUnits, CoordinatesWrapIn32Bits) {
+    EXPECT_EQ(Wrap32(int64_t{INT32_MAX} + 1), INT32_MIN);
+    EXPECT_EQ(Wrap32(int64_t{INT32_MIN} - 1), INT32_MAX);
+    EXPECT_EQ(Wrap32(int64_t{1} << 32), 0);
+    EXPECT_EQ(Wrap32(-kTileUnits), -kTileUnits);
+    EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(WrapSub(kHalfTile, kTileUnits), -kHalfTile);
+}
+
+TEST(WorldUnits, DistancesAreTakenFrom64BitDifferences) {
+    // The magnitude of INT32_MIN is one more than int32 holds.
+    EXPECT_EQ(Abs64(INT32_MIN), int64_t{INT32_MAX} + 1);
+    // Picking counts a negative difference as its magnitude minus one: 0 and -1 are equally near.
+    const int64_t picks[][2] = {{0, 0}, {1, 1}, {-1, 0}, {-2, 1}, {INT32_MIN, INT32_MAX}};
+    for (const auto& c : picks) EXPECT_EQ(PickDistance(c[0]), c[1]) << c[0];
+    EXPECT_EQ(SaturateDistance(INT32_MAX - 1), INT32_MAX - 1);
+    EXPECT_EQ(SaturateDistance(int64_t{INT32_MAX} + 1), INT32_MAX);
+}
